The tests for TConvertCustomFieldsLoader check refusals only on a loader that has never read anything, so entries left over from an earlier catalogue would go unnoticed. They also never try a file above kMaxFileSize, a damaged file on disk or groups nested over many levels, and they check the format mask of one entry only. Please cover these cases: a refusal must empty a filled loader, and after a refused InitFromData the loader must still read a good catalogue. The entry tests should compare every column, including the format mask, for each expected entry.

The loader's header makes a clear promise about failure. Init returns false when the catalogue is missing, unreadable, damaged or names a field twice, and the lists are then empty. The refusal test checks this promise only in its weakest form. It creates a new TConvertCustomFieldsLoader for each bad input, so ExportFields() is already empty before InitFromData runs.

That means one kind of fault gets through. Suppose the loader returned false for unparsable input before it cleared its lists. With a fresh loader, the input "<r><items><item>" would still leave zero entries, and the check would pass. A loader that had read kCatalogue first would still hold seven entries and would hand stale columns to an export. Only a loader that is already filled can tell the two behaviours apart.

So each refusal case first loads kCatalogue into its loader, and that load has to succeed. Then the bad bytes are handed in, and the existing expectations follow: false, no entries and a non-empty LastError(). For the "duplicate name" case, the present lines compare an empty list with an empty list unless the loader keeps its partial result. Under the new ones the count has to drop from seven to zero, and a kept partial result still fails. Nothing the old check could catch is lost.

The opposite direction deserves a check as well. After the refusal, the same loader reads kCatalogue again and must report seven entries. This follows from the header, because a refusal leaves the lists empty and the next good catalogue starts from there. I do not check that LastError() is empty after the second good load, because the header does not say whether a success resets it.

The file-based entry point has its own gaps. The header refuses a file larger than kMaxFileSize, which is 16 * 1024 * 1024 bytes, yet no test writes such a file. I want the size to be the only possible reason for the refusal, so the large file is the good catalogue followed by kMaxFileSize blanks. White space after the root element is well-formed XML, and the same catalogue without the blanks has to load in the same test. The file is therefore above the limit by exactly the length of the catalogue.

I considered testing a file of exactly kMaxFileSize bytes too. The header says that a larger file is refused, so an exact fit should be accepted. However, that check would make the test parse 16 MiB of mostly white space to settle a case that no real catalogue comes near. One file above the limit is enough to show that the limit exists, and its cost is a single write to a temporary folder.

Two more files belong next to it. One is the catalogue cut off before its last closing items tag, so items and catalogue remain open and the file is damaged. The other is a name that does not exist in a folder that does. All three go through a loader that has already read the whole file, so the path-based entry point is held to the same promise of empty lists.

For depth, the present refusal uses 200 nested elements called g. That shows that deep XML is refused, but it contains no groups, while the header explains the limit by the way catalogues nest their groups. A small helper can build a catalogue in which each group is the only subgroup of the one before. Every level contributes two elements, groups and group, so 100 levels go far beyond kMaxDepth, which is 64, whether one counts groups or elements.

The same helper gives the positive case. With 20 levels there are 40 nested groups and group elements, plus the root and the innermost name, which makes 42 and stays below 64. The result should be 20 entries: the first is g0 with an empty Parent, the second is g1 with Parent g0, and the last is g19 with Parent g18. This pins the order of groups before their subgroups over many levels. I stay away from the exact boundary, because the header does not say whether the root or the text inside an element counts towards the limit.

The entry comparison needs work too. At present the loop over kEntries sits inside one test, and the format mask is checked separately through ExportFields()[4]. Only "qty" is covered that way. If the loader wrongly gave "text" the mask "0" as well, the present lines would accept it, whereas a table with a mask column expects an empty string there and fails.

I therefore give Expected a FormatMask member and move the comparison into a shared function that takes the loader and a list of rows. The check on the number of entries stays fatal, because the loop indexes the loader by the size of the table. Inside a helper, a fatal failure ends only the helper and not the calling test. That is acceptable here, because with the mask in the table neither caller indexes ExportFields() afterwards.

The shadowing test benefits directly. It checks the SortOrder of the first entry and the Parent of the second, but not that "b" keeps its own 7, nor the names of the two groups. With the shared comparison, its XML gives "a" at top level with sort order 7 and "b" below "a" with sort order 7, and all other columns hold their defaults. The value 3 that "a" states for itself appears in neither row, which is the point of that test.

One alternative would be a loop that compares only selected columns in each new test. It would be shorter for the nested groups, and there I do use a plain loop, since the names are computed and rows of C strings would not suit them. For fixed catalogues the table is better, because it names every column and a wrong value in any of them is reported together with the entry's name. The list of rows is a std::vector, so I include that header directly instead of relying on another one to bring it in.

Two comments have to follow. The opening comment should mention the limits and the state after a refusal, and the comment on Expected speaks of a single table although there will be two. The existing expectations stay, either in place or as columns of the tables, and the loader itself does not change. What remains to be checked is that every refusal in the loader really goes through code that clears the lists. The header promises it, and Fail is probably the place where it happens.

@@ -1,6 +1,7 @@
 // Field catalogues: Booleans and integers with their defaults, groups before
 // their subgroups, the first element of a name below an entry in any case,
-// caption fallbacks, and catalogues that must be refused.
+// caption fallbacks, the limits on depth and file size, catalogues that must
+// be refused, and what a refusal leaves in a loader that was filled before.
 #include "exchange/cart/ConvertCustomFieldsLoader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,8 @@
   </items>
 </catalogue>)";
 
-// One expected entry in the order of the table below. Parent is the name of the enclosing group
-// and is empty at the top level.
+// One expected entry, its columns in the order of the tables in the tests. Parent is the name of
+// the enclosing group and is empty at the top level.
 struct Expected {
   TExportColumnDataElemType Type;
   const char* Parent;
@@ -75,7 +78,45 @@
   const char* FieldName;
   const char* Source;
   const char* DataType;
+  const char* FormatMask;
 };
+
+// Compares every column of every entry. A wrong number of entries is fatal to this helper, because
+// the loop indexes the loader's entries by the size of the table.
+void ExpectEntries(const TConvertCustomFieldsLoader& pLoader, const std::vector<Expected>& pExpected) {
+  ASSERT_EQ(pLoader.ExportFields().size(), pExpected.size());
+  for (size_t i = 0; i < pExpected.size(); ++i) {
+    const TExportColumnData& e = *pLoader.ExportFields()[i];
+    const Expected& x = pExpected[i];
+    SCOPED_TRACE(x.Name);
+    EXPECT_EQ(e.ElemType, x.Type);
+    EXPECT_EQ(e.Parent, x.Parent);
+    EXPECT_EQ(e.Name, x.Name);
+    EXPECT_EQ(e.Caption, x.Caption);
+    EXPECT_EQ(e.SortOrder, x.SortOrder);
+    EXPECT_EQ(e.DefaultExpanded, x.Expanded);
+    EXPECT_EQ(e.DefaultChecked, x.Checked);
+    EXPECT_EQ(e.Editable, x.Editable);
+    EXPECT_EQ(e.FieldName, x.FieldName);
+    EXPECT_EQ(e.FieldSource, x.Source);
+    EXPECT_EQ(e.DataType, x.DataType);
+    EXPECT_EQ(e.FormatMask, x.FormatMask);
+  }
+}
+
+// A catalogue of pLevels groups "g0", "g1" and so on, each the only subgroup of the one before.
+// Every level nests two elements, "groups" and "group".
+QByteArray NestedGroups(int pLevels) {
+  QByteArray lData = "<r>";
+  for (int i = 0; i < pLevels; ++i) {
+    lData += "<groups><group><name>g";
+    lData += QByteArray::number(i);
+    lData += "</name>";
+  }
+  for (int i = 0; i < pLevels; ++i) lData += "</group></groups>";
+  lData += "</r>";
+  return lData;
+}
 
 }  // namespace
 
@@ -109,36 +150,16 @@
   // own, entries are editable, unchecked, collapsed and have sort order 0. The caption of "text"
   // falls back to its default field name because its key has no text, while "addr" has no field
   // name to fall back to and stays empty.
-  const Expected kEntries[] = {
-      {etGroup, "", "head", "Kopfdaten", 2, true, false, true, "", "", ""},
-      {etGroup, "head", "addr", "", 0, false, false, true, "", "", ""},
-      {etGroup, "head", "contact", "", 0, false, false, true, "", "", ""},
-      {etGroup, "", "prices", "", 0, false, false, true, "", "", ""},
-      {etItem, "head", "qty", "Menge", 5, false, true, false, "Qty", "ORDERQTY", "INTEGER"},
+  ExpectEntries(lLoader, {
+      {etGroup, "", "head", "Kopfdaten", 2, true, false, true, "", "", "", ""},
+      {etGroup, "head", "addr", "", 0, false, false, true, "", "", "", ""},
+      {etGroup, "head", "contact", "", 0, false, false, true, "", "", "", ""},
+      {etGroup, "", "prices", "", 0, false, false, true, "", "", "", ""},
+      {etItem, "head", "qty", "Menge", 5, false, true, false, "Qty", "ORDERQTY", "INTEGER", "0"},
       {etItem, "", "text", "Text_[*DATALANG*]", 0, false, false, true, "Text_[*DATALANG*]",
-       "DESCRIPTION.[*datalang*]", ""},
-      {etItem, "", "bare", "", 0, false, false, true, "", "", ""},
-  };
-  // Fatal on a mismatch, because the loop indexes the loader's entries by the size of the table.
-  ASSERT_EQ(lLoader.ExportFields().size(), std::size(kEntries));
-  for (size_t i = 0; i < std::size(kEntries); ++i) {
-    const TExportColumnData& e = *lLoader.ExportFields()[i];
-    const Expected& x = kEntries[i];
-    SCOPED_TRACE(x.Name);
-    EXPECT_EQ(e.ElemType, x.Type);
-    EXPECT_EQ(e.Parent, x.Parent);
-    EXPECT_EQ(e.Name, x.Name);
-    EXPECT_EQ(e.Caption, x.Caption);
-    EXPECT_EQ(e.SortOrder, x.SortOrder);
-    EXPECT_EQ(e.DefaultExpanded, x.Expanded);
-    EXPECT_EQ(e.DefaultChecked, x.Checked);
-    EXPECT_EQ(e.Editable, x.Editable);
-    EXPECT_EQ(e.FieldName, x.FieldName);
-    EXPECT_EQ(e.FieldSource, x.Source);
-    EXPECT_EQ(e.DataType, x.DataType);
-  }
-  // The format mask has no column in the table; entry 4 is "qty".
-  EXPECT_EQ(lLoader.ExportFields()[4]->FormatMask, "0");
+       "DESCRIPTION.[*datalang*]", "", ""},
+      {etItem, "", "bare", "", 0, false, false, true, "", "", "", ""},
+  });
 }
 
 TEST(ConvertCustomFieldsLoader, AGroupsOwnElementAfterItsSubgroupsIsShadowed) {
@@ -147,10 +168,11 @@
   ASSERT_TRUE(lLoader.InitFromData(R"(<r><groups><group><name>a</name>
       <groups><group><name>b</name><sortOrder>7</sortOrder></group></groups>
       <sortOrder>3</sortOrder></group></groups></r>)"));
-  ASSERT_EQ(lLoader.ExportFields().size(), 2u);
   // Group "a" states 3 itself, but the 7 of "b" stands earlier in the document and is found first.
-  EXPECT_EQ(lLoader.ExportFields()[0]->SortOrder, 7);
-  EXPECT_EQ(lLoader.ExportFields()[1]->Parent, "a");
+  ExpectEntries(lLoader, {
+      {etGroup, "", "a", "", 7, false, false, true, "", "", "", ""},
+      {etGroup, "a", "b", "", 7, false, false, true, "", "", "", ""},
+  });
 }
 
 TEST(ConvertCustomFieldsLoader, FileFoundWithoutCase) {
@@ -162,6 +184,41 @@
   EXPECT_TRUE(lLoader.Init(lDir.filePath("Export/Cart.Complete.Header.xml")));
   // Four groups and three items, so the file was really read and not just found.
   EXPECT_EQ(lLoader.ExportFields().size(), 7u);
+}
+
+TEST(ConvertCustomFieldsLoader, GroupsNestedWithinTheDepthLimit) {
+  // 20 levels are 40 nested elements, well below kMaxDepth even with the root and the name added.
+  constexpr int kLevels = 20;
+  TConvertCustomFieldsLoader lLoader;
+  ASSERT_TRUE(lLoader.InitFromData(NestedGroups(kLevels))) << lLoader.LastError().toStdString();
+  ASSERT_EQ(lLoader.ExportFields().size(), size_t(kLevels));
+  QString lParent;
+  for (int i = 0; i < kLevels; ++i) {
+    const TExportColumnData& e = *lLoader.ExportFields()[size_t(i)];
+    const QString lName = QStringLiteral("g%1").arg(i);
+    EXPECT_EQ(e.Name, lName);
+    EXPECT_EQ(e.Parent, lParent);
+    lParent = lName;
+  }
+}
+
+TEST(ConvertCustomFieldsLoader, RefusedFilesEmptyAFilledLoader) {
+  QTemporaryDir lDir;
+  WriteFile(lDir.filePath("whole.xml"), kCatalogue);
+  // Blanks after the root element are well-formed, so only the size speaks against this file.
+  QByteArray lLarge(kCatalogue);
+  lLarge += QByteArray(int(TConvertCustomFieldsLoader::kMaxFileSize), ' ');
+  WriteFile(lDir.filePath("large.xml"), lLarge);
+  QByteArray lCut(kCatalogue);
+  lCut.truncate(lCut.lastIndexOf("</items>"));
+  WriteFile(lDir.filePath("cut.xml"), lCut);
+  for (const char* lName : {"large.xml", "cut.xml", "missing.xml"}) {
+    SCOPED_TRACE(lName);
+    TConvertCustomFieldsLoader lLoader;
+    ASSERT_TRUE(lLoader.Init(lDir.filePath("whole.xml")));
+    EXPECT_FALSE(lLoader.Init(lDir.filePath(lName)));
+    EXPECT_TRUE(lLoader.ExportFields().empty());
+  }
 }
 
 TEST(ConvertCustomFieldsLoader, RefusedCatalogues) {
@@ -180,14 +237,20 @@
       {"not XML", "<r><items><item>"},
       {"empty", ""},
       {"deeply nested", lDeep},
+      {"deeply nested groups", NestedGroups(100)},
   };
   for (const auto& c : kCases) {
     TConvertCustomFieldsLoader lLoader;
+    // Filled first, so that entries kept from an earlier catalogue show up as well.
+    ASSERT_TRUE(lLoader.InitFromData(kCatalogue)) << c.What;
     EXPECT_FALSE(lLoader.InitFromData(c.Data)) << c.What;
     // In the duplicate case the first item was readable by itself; a refusal must still leave no
     // partial list behind.
     EXPECT_TRUE(lLoader.ExportFields().empty()) << c.What;
     EXPECT_FALSE(lLoader.LastError().isEmpty()) << c.What;
+    // The loader stays usable: the next good catalogue is read in full.
+    EXPECT_TRUE(lLoader.InitFromData(kCatalogue)) << c.What;
+    EXPECT_EQ(lLoader.ExportFields().size(), 7u) << c.What;
   }
   // A file that cannot be found is refused as well, through the path-based entry point.
   TConvertCustomFieldsLoader lMissing;
